The period of the vital-signs print understands a time only when it is typed like "06:00". Forms that staff commonly write, such as "0600", "6h30" or "6h", are silently taken as midnight, so the print covers the wrong hours and gives no sign of it.

Please have the period also understand times typed without a separator, with an "h" as separator, as a bare hour, and with a one-digit hour. Times that are understood today must keep their meaning, and text that is no valid time should still count as midnight. Device change intervals must behave as they do now.

The `hora` lambda in `PeriodoDosSinaisVitais` trims the text, takes its first five characters and gives them to `QTime::fromString` with the pattern "hh:mm". If the result is invalid, the lambda returns midnight with the seconds it was asked for. So there is one accepted form, and any other spelling of a perfectly clear time ends up as 00:00. The function returns a complete period either way, so the caller cannot tell that a time was misread.

This matters because two print dialogs pass the plain `text()` of their start and end fields to this function. Those fields are probably free text; if they carry an input mask, the new forms simply arrive less often. A print that quietly covers other hours than the ones typed is worse than one that fails, because the missing records look like records that were never made.

Take one date with "0600" as the start and "0559" as the end. At present neither text matches the pattern, because a digit stands where the colon should be. The start becomes 00:00:00 and the end 00:00:59, so the period is a single minute. With the wider reading, the texts give 06:00:00 and 05:59:59. The period already moves an end that precedes its start on the same date to the next day, so the result is the full shift day that "06:00" and "05:59" give.

A mixed pair goes wrong less visibly. With "19h" and "07:00" on one date, the start falls back to 00:00:00 while the end is read as 07:00:59, so the print shows the early morning instead of the night shift. Under the new reading the start is 19:00:00, and the end lands at 07:00:59 on the following day.

I put the reading into a file-local function, `HoraDigitada`, which returns an invalid `QTime` when the text is no time. The lambda keeps its own decision about midnight and about the seconds, so the fallback remains in one place. A list of further patterns for `QTime::fromString` would be the obvious alternative. I prefer not to do that: text without a separator, such as "630", would leave the split between hour and minute to the pattern parser, whereas I want the rule to be explicit. The last two digits are the minutes and whatever precedes them is the hour.

The existing "hh:mm" attempt on the first five characters stays as the first step. Every text it accepts today therefore gives the same hour and minute, including "06:00:00", which is cut to "06:00". Only text that fails there reaches the new rules. That also settles one-digit hours: "hh" stands for a two-digit hour, so I do not want to depend on how the pattern treats "6:30", and the fallback reads it as 06:30 in any case.

The fallback looks for a colon first and then for an "h" in either case. Up to two characters after the separator are the minutes, so "6:30:00" and "6h30min" both give 06:30. An "h" with nothing after it means the whole hour, as people write it. A colon with nothing after it looks like a time that was never finished, so "6:" stays unreadable, and so does "6:3", where one minute digit could mean two different things. A bare "6" or "18" is a whole hour. As an end, "18h" gives 18:00:59, just as "18:00" does, because the end is always the 59th second of its minute.

Hour and minute must consist of digits only before they are converted, since `toInt` would also accept a sign. `TrocaDispositivo` already has exactly this test inline for the same reason, so I move it into `SoDigitos` and use it in both places. The helper also rejects empty text, which covers the separate `isEmpty` check there. The interval condition therefore keeps its meaning: an empty interval, "-5" and "72h" still give no due date. The "h" is accepted in times of day only, because the documented contract of the device interval excludes it.

Range checking is left to `QTime`. "2400" and "0675" pass the digit test but build an invalid time, so they still become midnight on the given date. I considered reading "2400" as the end of the day, but "24:00" counts as midnight today and the two spellings should agree. Five or more digits without a separator leave more than two for the hour and are refused.

The signatures do not change, and the header's description of the period remains true. A test should pin "0600" with "0559" on one date as a shift day, "6h30", "6H" and "18" as single values, and "06:00:00" as unchanged. It should also check that an empty text, "6:", "2400" and "abc" still give midnight, and that "72h" still gives no device change.

@@ -3,21 +3,66 @@
  * database nor widgets. The nutrition functions chain together: the estimated height in
  * centimetres and the factor by state and age both feed the target weight. Input that cannot be
  * used gives nothing, zero or blank, depending on the function, and callers have to tell these
- * apart from a result.
+ * apart from a result. The times of the vital-signs period are the exception: they are read in
+ * the usual typed forms, and text that is no time counts as midnight.
  */
 #include "inpatient/nursing/xRegrasControleEnf.h"
 
 #include <algorithm>
 
 #include "inpatient/nursing/xBalancoHidrico.h"
+
+namespace {
+
+// Whether the text consists of the digits 0 to 9 alone; empty text does not.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hour and minute of a typed time: "06:00", "6:00", "06h00", "6h", "0600", "600" or "6".
+// Text that is no time gives an invalid QTime.
+QTime HoraDigitada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // The full form needs only the first five characters, so "06:00:00" reads as 06:00.
+    const QTime completa = QTime::fromString(t.left(5), QStringLiteral("hh:mm"));
+    if (completa.isValid())
+        return completa;
+
+    QString horas = t;
+    QString minutos = QStringLiteral("00");
+    auto separador = t.indexOf(QLatin1Char(':'));
+    const bool doisPontos = separador >= 0;
+    if (!doisPontos)
+        separador = t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (separador >= 0) {
+        horas = t.left(separador);
+        // "6h" is a whole hour, while "6:" is an unfinished time and stays unreadable.
+        const QString resto = t.mid(separador + 1, 2);
+        if (doisPontos || !resto.isEmpty())
+            minutos = resto;
+    } else if (t.size() > 2) {
+        // Without a separator the last two digits are the minutes: "630" is 06:30.
+        horas = t.left(t.size() - 2);
+        minutos = t.right(2);
+    }
+    if (horas.size() > 2 || minutos.size() != 2 || !SoDigitos(horas) || !SoDigitos(minutos))
+        return {};
+    // Values out of range, as in "2400", make the QTime invalid.
+    return QTime(horas.toInt(), minutos.toInt());
+}
+
+}  // namespace
 
 std::optional<QDateTime> TrocaDispositivo(const QDateTime& inicio, const QString& intervalo)
 {
     const QString horas = intervalo.trimmed();
     // The digit test is stricter than toLongLong, which would accept a sign: "-5" or "+5" gives
     // none here.
-    if (horas.isEmpty() || !inicio.isValid() ||
-        !std::all_of(horas.cbegin(), horas.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (!inicio.isValid() || !SoDigitos(horas))
         return std::nullopt;
     bool ok = false;
     const qint64 n = horas.toLongLong(&ok);
@@ -32,9 +77,8 @@
                                            const QString& horaFinal)
 {
     auto hora = [](const QString& texto, int segundos) {
-        // Only the first five characters count, so "06:00:00" reads as 06:00. Unreadable text
-        // becomes midnight, with the seconds of its end of the period.
-        const QTime t = QTime::fromString(texto.trimmed().left(5), QStringLiteral("hh:mm"));
+        // Unreadable text becomes midnight, with the seconds of its end of the period.
+        const QTime t = HoraDigitada(texto);
         return t.isValid() ? QTime(t.hour(), t.minute(), segundos) : QTime(0, 0, segundos);
     };
     PeriodoSinaisVitais p;
